On a case-sensitive file system, archives may spell the same game file differently, such as Foo.utx and FOO.UTX, while the game treats both as one file. The tests ask for the counts in sharedfiles.dat only by the stored spelling, and they do not check how many installed records use a game file. If either rule became case-sensitive, an uninstall could delete a file that other content still needs. Please extend the catalogue tests so that shared counts, per-file uses, file-name rules and the choice of record file are also checked with differently cased names.

The rule I want to protect is that a game file has one identity, however its name is spelt. The comment on SharedFiles says that names are compared as they are stored, cut to 50 bytes, and ignoring case. The comment on RecordedUses says that a file is known by its game folder and its name ignoring case. Both classes help decide whether a file may be deleted, so a slip there costs the user content.

The present release cases do not reach that rule. They build a SharedFiles with one record, Foo.utx, at counts 3, 2 and 1, and each time they release Foo.utx in exactly that spelling. A comparison that respected case would pass all three. The other release in that test, Bar.utx, names a file without a record, so it says nothing about spelling either.

The failure this would hide is a bad one. By its contract, release returns true when no record names the file, because such a file has no other user. If FOO.UTX stopped matching the record Foo.utx at count 3, release would answer true instead of false, and the caller would delete a file that two other archives still use. A missed match therefore errs towards deletion.

I run the same three count cases for two spellings, Foo.utx and FOO.UTX, against a record that is always stored as Foo.utx. For count 3 the present lines give false and a lowered count of 2 for the stored spelling. The new lines expect the same pair for the upper-case name as well. For count 1 both spellings give true and 0. An outer loop over the name keeps the expected values in one place, which is better than a second copy of the cases that could drift from the first.

Registering has the same gap. After the first registerExisting call, Foo.utx stands at 3, New.usx at 2, and Other.u has no record, so its count is 0. All of these are asked in the spelling that was given. I add a second call with FOO.utx and new.USX and expect 4 and 3. I also expect the number of records to stay 2, and the first record to keep the name Foo.utx.

The size check is there for a reason. With a case-sensitive lookup, the second call would add two fresh records at 2 and leave the old ones alone, so there would be four records. The count checks would catch that too, but the size states directly that another spelling does not become another file. The stored name matters because registering is documented to raise a count, not to rename the record.

The 51-character name combines two rules, cutting and ignoring case. The first registerExisting call for it adds a record at 2 and the second raises it to 3. Asking for longName.toUpper() must therefore also give 3. This is a cheap check of a combination that is easy to break, for example by comparing the full name first and the cut name only afterwards.

RecordedUses deserves a test of its own, because it counts from the records themselves and not from sharedfiles.dat. It covers the situation where two archives hold one file and the shared counts know nothing about it. I build two installed records and one that is not installed, all listing the texture Shared.utx. The second installed record lists it twice, as SHARED.UTX and shared.utx.

The expected value for that texture is 2, whichever spelling is asked for. Counting each list entry instead of each file would give 3, and counting the record that is not installed would add one more. Case-sensitive keys would give 1 for Shared.utx, since of the installed records only the first uses that exact spelling. One number thus separates the right behaviour from three plausible mistakes. DM-C.ut2, which only the uninstalled record lists, must give 0.

The folder is the other half of the key, so I ask for Shared.utx in the maps folder and expect 0. I also compare gameFileKey directly: DM-A.ut2 and dm-a.UT2 in one folder give equal keys, and the same name in two folders gives different ones. I do not compare a key with a literal text, because its format is an internal matter and nothing in its description fixes it.

Removing a record has to be the mirror of adding it. When the second record goes, the texture drops from 2 to 1 and DM-B.ut2 from 1 to 0; when the record is added again, the texture returns to 2. If removal took one use per list entry instead of one per file, the texture would fall to 0, and the first record's file would look unused.

For the extension rules I go through extensionTable() itself instead of writing another list of names. For each rule I form a name such as A.UTX with the extension in upper case. I check that the rule is found, that the file goes to the rule's folder, that it has the rule's extension, and that isPackageFile agrees with the package field. A new row in the table is then covered without anyone touching the test. I compare ext and not the address of the rule, because the declaration does not promise which object the pointer refers to.

A few rules work on names and not on the table alone. The .int check already has MyXMapsPack.int, so I add XPLAYERS.int and xWEAPONS.int to cover the other two words it looks for. isMapFile, isNumberedPicture and isRenamedReadme each get an upper-case name that they accept and one that they reject, such as README.TXT and README.JPG. Without the rejections, a function that always returned true would pass. recordFileForPackage depends on the map rule, so DM-A.UT2 must go to mapdata.dat and MutA.U to somdata.dat.

The records for the uses test need a file list, which the record helper does not fill in. A small withFiles helper sets Files and FileCount together, because toBytes stores the smaller of the two and a mismatch would describe a record that no writer means. I prefer this to a fifth parameter on record, which its current calls would have no use for. The opening comment also gains the new subjects. The expected values rest on the documented contracts, so what remains is to run the suite and confirm that the implementation keeps them.

@@ -1,5 +1,6 @@
 // The rules about records: which list shows a record, which record a list
-// entry names, where a file of each extension lives, the shared counts, and
+// entry names, where a file of each extension lives, the shared counts, how
+// many installed records use a game file, file names in any letter case, and
 // the descriptor table of the content kinds: every row whole and agreeing
 // with the other rules it meets (the extension table, the record kinds of
 // its file, the words of the texts), so a new row that misses one fails.
@@ -22,6 +23,13 @@
     r.DisplayName = display;
     r.Installed = installed;
     r.Kind = recordKind;
+    return r;
+}
+
+/// `r` with `files` as its recorded file list.
+TContentRecord withFiles(TContentRecord r, const QStringList& files) {
+    r.Files = files;
+    r.FileCount = qint32(files.size());
     return r;
 }
 
@@ -153,6 +161,27 @@
     EXPECT_EQ(catalogue::placedFileName(u"Textures/"_s), QString());
     EXPECT_TRUE(catalogue::isMergedInt(u"MyXMapsPack.int"_s));
     EXPECT_FALSE(catalogue::isMergedInt(u"XMaps.ini"_s));
+    EXPECT_TRUE(catalogue::isMergedInt(u"XPLAYERS.int"_s));
+    EXPECT_TRUE(catalogue::isMergedInt(u"xWEAPONS.int"_s));
+
+    // Every rule of the table holds for its extension in upper case too.
+    for (const catalogue::ExtensionRule& rule : catalogue::extensionTable()) {
+        const QString upperExt = rule.ext.toUpper();
+        const QString file = u'A' + upperExt;
+        SCOPED_TRACE(file.toStdString());
+        const catalogue::ExtensionRule* found = catalogue::extensionRule(upperExt);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->ext, rule.ext);
+        EXPECT_EQ(catalogue::gameFolderForFile(s, file), std::optional<QString>(s.*rule.folder));
+        EXPECT_TRUE(catalogue::hasExtension(file, rule.ext));
+        EXPECT_EQ(catalogue::isPackageFile(file), rule.package);
+    }
+    EXPECT_TRUE(catalogue::isMapFile(u"DM-FOO.UT2"_s));
+    EXPECT_FALSE(catalogue::isMapFile(u"DM-FOO.UT2.BAK"_s));
+    EXPECT_TRUE(catalogue::isNumberedPicture(u"SHOT.JPG"_s));
+    EXPECT_FALSE(catalogue::isNumberedPicture(u"SHOT.TXT"_s));
+    EXPECT_TRUE(catalogue::isRenamedReadme(u"README.TXT"_s));
+    EXPECT_FALSE(catalogue::isRenamedReadme(u"README.JPG"_s));
 }
 
 TEST(SharedFilesTest, RegisterAndRelease) {
@@ -161,11 +190,14 @@
         bool deleted;
         qint32 after;
     };
-    for (const Case& c : {Case{3, false, 2}, Case{2, false, 1}, Case{1, true, 0}}) {
-        catalogue::SharedFiles files({TSharedFileRecord{u"Foo.utx"_s, c.count}});
-        EXPECT_EQ(files.release(u"Foo.utx"_s), c.deleted) << c.count;
-        EXPECT_EQ(files.records()[0].RefCount, c.after);
-        EXPECT_EQ(files.kept().size(), c.after > 1 ? 1 : 0);
+    // The record is found by its own spelling and by any other.
+    for (const QString& name : {u"Foo.utx"_s, u"FOO.UTX"_s}) {
+        for (const Case& c : {Case{3, false, 2}, Case{2, false, 1}, Case{1, true, 0}}) {
+            catalogue::SharedFiles files({TSharedFileRecord{u"Foo.utx"_s, c.count}});
+            EXPECT_EQ(files.release(name), c.deleted) << name.toStdString() << ' ' << c.count;
+            EXPECT_EQ(files.records()[0].RefCount, c.after) << name.toStdString();
+            EXPECT_EQ(files.kept().size(), c.after > 1 ? 1 : 0) << name.toStdString();
+        }
     }
     catalogue::SharedFiles files({TSharedFileRecord{u"Foo.utx"_s, 2}});
     EXPECT_TRUE(files.release(u"Bar.utx"_s)) << "a file without a record goes";
@@ -176,11 +208,57 @@
     EXPECT_EQ(shared.count(u"Foo.utx"_s), 3);
     EXPECT_EQ(shared.count(u"New.usx"_s), 2);
     EXPECT_EQ(shared.count(u"Other.u"_s), 0);
+    // Another spelling raises the record there is, which keeps its name.
+    shared.registerExisting({u"FOO.utx"_s, u"new.USX"_s});
+    EXPECT_EQ(shared.count(u"Foo.utx"_s), 4);
+    EXPECT_EQ(shared.count(u"NEW.usx"_s), 3);
+    EXPECT_EQ(shared.size(), 2);
+    EXPECT_EQ(shared.records()[0].FileName, u"Foo.utx"_s);
     // A 51-character name matches its own record, stored cut to 50.
     const QString longName = QString(47, u'x') + u".utx"_s;
     shared.registerExisting({longName});
     shared.registerExisting({longName});
     EXPECT_EQ(shared.count(longName), 3);
+    EXPECT_EQ(shared.count(longName.toUpper()), 3);
+}
+
+TEST(RecordedUsesTest, AFileIsKnownByItsFolderAndItsNameInAnyCase) {
+    AppState s;
+    s.setGameDir(u"/g"_s);
+    const TContentRecord first = withFiles(record(u"DM-A.zip"_s, u"DM-A.ut2"_s, 1, kind::Content),
+                                           {u"DM-A.ut2"_s, u"Shared.utx"_s});
+    // One texture in two spellings: a single use by this record.
+    const TContentRecord second = withFiles(record(u"DM-B.zip"_s, u"DM-B.ut2"_s, 1, kind::Content),
+                                            {u"DM-B.ut2"_s, u"SHARED.UTX"_s, u"shared.utx"_s});
+    const TContentRecord notInstalled =
+        withFiles(record(u"DM-C.zip"_s, u"DM-C.ut2"_s, 0, kind::Content),
+                  {u"DM-C.ut2"_s, u"Shared.utx"_s});
+
+    catalogue::RecordedUses uses(s);
+    uses.addInstalled({first, second, notInstalled});
+    struct Case {
+        QString folder;
+        QString file;
+        int expected;
+    };
+    const Case cases[] = {
+        {s.TexturesDir, u"Shared.utx"_s, 2}, {s.TexturesDir, u"sHARED.Utx"_s, 2},
+        {s.MapsDir, u"dm-a.UT2"_s, 1},       {s.MapsDir, u"DM-B.ut2"_s, 1},
+        {s.MapsDir, u"DM-C.ut2"_s, 0},       {s.MapsDir, u"Shared.utx"_s, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(uses.uses(c.folder, c.file), c.expected) << (c.folder + c.file).toStdString();
+
+    // A record that goes takes one use of each of its files along.
+    uses.remove(second);
+    EXPECT_EQ(uses.uses(s.TexturesDir, u"SHARED.utx"_s), 1);
+    EXPECT_EQ(uses.uses(s.MapsDir, u"DM-B.ut2"_s), 0);
+    uses.add(second);
+    EXPECT_EQ(uses.uses(s.TexturesDir, u"SHARED.utx"_s), 2);
+
+    const QString key = catalogue::gameFileKey(s.MapsDir, u"DM-A.ut2"_s);
+    EXPECT_EQ(catalogue::gameFileKey(s.MapsDir, u"dm-a.UT2"_s), key);
+    EXPECT_NE(catalogue::gameFileKey(s.TexturesDir, u"DM-A.ut2"_s), key);
 }
 
 namespace {
@@ -308,4 +386,8 @@
     const AppState s = someFolders();
     EXPECT_EQ(catalogue::otherRecordFiles(s, ContentKind::Maps), QStringList{s.modDataPath()});
     EXPECT_EQ(catalogue::otherRecordFiles(s, ContentKind::Skins), QStringList{s.mapDataPath()});
-}
+    // A cached package's record goes to the file its extension names, in any case.
+    EXPECT_EQ(catalogue::recordFileForPackage(s, u"DM-A.ut2"_s), s.mapDataPath());
+    EXPECT_EQ(catalogue::recordFileForPackage(s, u"DM-A.UT2"_s), s.mapDataPath());
+    EXPECT_EQ(catalogue::recordFileForPackage(s, u"MutA.U"_s), s.modDataPath());
+}
